The good script lines are checked only at 30 frames per second. The 25 fps standard is tried only on single times passed to ParseScriptTime, so a script command that turned its times into frames at a fixed 30 would still pass. Let a good-line case say which video standard it runs under, with 30 fps staying the default. Cover scripts at 25 fps for inserts, voiceover, trims, moves and splits. Also check that a script refuses times that are invalid at 25 fps, names the line and returns no steps.

The table in GoodLines pairs one script line with the EditStep it should produce, and the loop parses each line with whatever time base is current. The loop never sets a standard, and the fixture restores 30 frames per second around every test, so every good line is read at 30. Only TimesFollowTheFrameRate calls SetStandard(1), and after that call it passes single times to ParseScriptTime.

That leaves a gap between the two. Correct results from ParseScriptTime at 25 do not prove that a whole command line is correct at 25. A verb whose operand went through some other conversion, or through a constant 30, would pass GoodLines and would not be touched by the other test. The parser probably sends every operand through ParseScriptTime, but a test should establish that rather than assume it. The risk matters because a wrong rate produces a plausible step and no error: a PAL user would simply get a clip in the wrong place.

The smallest useful step is an extra member at the end of Good, an int32_t called standard that defaults to 0. Timecode documents that SetStandard gives 25 frames per second for standards 1 and 2 and 30 for any other value, so 0 means the rate the table already uses. With a default member initializer, an entry such as the "save" line with two initializers still compiles and keeps its meaning. I prefer this to a separate test with its own table, because the loop, the ASSERT on the parse result and ExpectSame would all have to be repeated there.

Take "trim end +1.00" as an example. Under the present loop it yields an amount of 30, and an entry expecting 25 could only fail, because nothing can ask for the other rate. With the standard set to 1 for that case, the same text must yield 25. For "insert scene tape.avi 1.00 1:00.24 at 2.00" the expected values at 25 are 25, 60 × 25 + 24 = 1524, and 50, whereas at 30 the same line would give 30, 1824 and 60.

Not every new case should depend on the rate. "paste at 95" is a plain frame count and must stay 95 at 25 fps, which guards against scaling a number that is already in frames. I also want one case under standard 2, since that standard shares the 25 fps rate, and one at the very top of the range: "copy to 99:59:59.24" is 8999999 frames, the last time allowed at that rate.

The loop has to call SetStandard for every case, including those that use the default. If it did so only for nonzero values, a 30 fps entry placed after a 25 fps one would silently inherit the wrong rate. The same script text can now appear at two rates, so the line alone no longer identifies a failing case. A SCOPED_TRACE with the standard's number settles that for the ASSERTs as well as for the comparisons.

Refusals belong next to the existing 25 fps checks in TimesFollowTheFrameRate, where the standard is already 1. "move to 1.25" would be a valid 55 frames at 30, but at 25 the frames field is out of range. "trim end +1.25" covers the signed path in the same way. "move to 9000000" is one frame past the limit of 8999999 that the test has just confirmed, although it is well inside the limit at 30. For these I check the "line 1: " prefix and the empty step list, and I leave the rest of the message alone, because its exact wording at 25 fps is something I would only be inferring.

The comment at the top of the file describes how times are checked at the two rates, and it should also say that good lines run at 30 fps unless a case names another standard. The parser itself needs no change, and each new expectation follows from the documented 25 fps rate and the time forms that scripts accept. No existing entry or check is altered, so coverage at 30 fps stays as it is.

@@ -6,6 +6,7 @@
  * or flags), so a case names only what it sets and everything else keeps the EditStep default.
  * Times are checked on their own through ParseScriptTime and MaxScriptTime, at the 30 fps standard
  * the fixture restores around every test and then after SetStandard(1), where the test expects 25.
+ * Good lines are read at 30 fps unless a case names another video standard; some are read at 25.
  * A last check asks EditScriptHelp to name each listed command.
  */
 #include "edit/EditScript.h"
@@ -25,6 +26,9 @@
     // The text of one script line, as ParseEditScript receives it.
     const char* line;
     EditStep want;
+    // The video standard the line is read under, as Timecode::SetStandard takes it: 1 and 2 are
+    // 25 fps, the default 0 is 30 fps.
+    int32_t standard = 0;
 };
 
 // Base of every helper: a default step with only its verb set.
@@ -237,9 +241,28 @@
         {"redo\r", S(V::Redo)},
         {"save", S(V::Save)},
         {"save \"/tmp/out dir/m.orv\"", Text(V::Save, "/tmp/out dir/m.orv")},
+        // The same forms at 25 fps: "1.00" is 25 frames and "1:00.24" is 60 × 25 + 24 = 1524.
+        {"insert scene tape.avi 1.00 1:00.24 at 2.00", Scene("tape.avi", 25, 1524, 50), 1},
+        {"insert graphic p.bmp 3.00 at 4:00 track graphic", Graphic("p.bmp", 75, 100, 1), 1},
+        {"insert transition 1 50500 1.00 at 2.00", Transition(1, 50500, 25, 50), 1},
+        {"insert cd 2 1.00 3.00 at 1.05", Cd(2, 25, 75, 30), 1},
+        {"record voiceover at 1.05 for 2.00", Voiceover(30, 50), 1},
+        {"trim start -1.24", Amount(V::TrimStart, -49), 1},
+        {"trim end +1.00", Amount(V::TrimEnd, 25), 1},
+        {"split at 00:01:00:00", Placed(V::Split, 1500), 1},
+        // The last time allowed at 25 fps: 100 × 3600 × 25 - 1.
+        {"copy to 99:59:59.24", Placed(V::CopyTo, 8999999), 1},
+        // A plain number is already in frames, whatever the rate.
+        {"paste at 95", Placed(V::Paste, 95), 1},
+        // Standard 2 has 25 fps as well.
+        {"move to 1.00", Placed(V::Move, 25), 2},
     };
     // A fresh script and error per case, so nothing left by one line can make another pass.
+    // The standard is set for every case, so a 25 fps case does not change the ones after it; the
+    // trace tells apart cases with the same line.
     for (const Good& g : kGood) {
+        SCOPED_TRACE("standard " + std::to_string(g.standard));
+        Timecode::SetStandard(g.standard);
         EditScript script;
         std::string error;
         // ASSERT, not EXPECT, so a failed parse stops before steps[0] is read.
@@ -395,6 +418,14 @@
     EXPECT_EQ(MaxScriptTime(), 100 * 3600 * 25 - 1);
     ASSERT_TRUE(ParseScriptTime("99:59:59.24", false, t, error));
     EXPECT_EQ(t, MaxScriptTime());
+    // A script refuses what is no time at 25 fps, though each of these is one at 30: frame 25 of a
+    // second, unsigned and signed, and the first frame past the limit.
+    for (const char* line : {"move to 1.25", "trim end +1.25", "move to 9000000"}) {
+        EditScript script;
+        EXPECT_FALSE(ParseEditScript(line, script, error)) << line;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << line << " gave: " << error;
+        EXPECT_TRUE(script.steps.empty()) << line;
+    }
 }
 
 // Only the forms the README gives, each with two digits of frames: "3.5"
